The player control tests spell out by hand how the scripted controls work. A test that changes direction has to clear the old command first, a tap is a press, a frame, a reset and another frame, and the ready state of an ability button and the distance from the starting point are each written out twice. This hides what a test is about, and a forgotten reset would let two pushes mix unnoticed. The tests should read as player actions, with the same frames and tolerances and no check lost. A button that is not ready should report both its values in one failure.

The fixture gives the tests only one verb, Frames(n), which runs the world for n frames. Everything else about the controls is done directly on input->next. The stick test writes a field, runs ten frames, assigns a fresh PlayerCommand, writes another field, runs ten more frames, assigns a fresh command again and runs ten more. The ability test and the dancing test do the same kind of thing with different fields.

The weak point is that input->next is persistent state. The command stays held until something replaces it, so a test that wants a new direction must remember to reset first. The stick test does remember, and it needs a two-line comment to explain why. That rule belongs to the scripted input as a whole, not to one step of one test.

Forgetting the reset would also be hard to notice. After the push with horizontal 0.5, suppose a test only sets vertical to -1.0 and runs on. The command then holds 0.5 and -1.0 together and the stick points diagonally. The checks that follow the downward push ask only for a negative velocity().z and for IsRunning, and a diagonal push should satisfy both. The test would stay green while no longer testing a straight push down.

I therefore want the replacement to be part of the action. Hold takes a complete PlayerCommand, assigns it to input->next and runs the frames. Release is Hold with an empty command. Stick builds a command that has only the two axes set. With these, the downward step is Hold(Stick(0.0f, -1.0f), kSettleFrames), which leaves horizontal at 0 whatever was held before. In the existing sequence the agent gets exactly the commands it gets today: 0.5 and 0, then 0 and -1.0, then nothing, for ten frames each.

The ten frames appear three times, but the explanation that they let the agent reach its speed stands only at the first. I give the number a name in the fixture and move the explanation there, so the three steps visibly share one settling time. The twenty frames in the dancing test and the thirty in the cooldown test serve other purposes, so they stay as literals.

A tap in the ability test is four statements plus a comment: set abilities[0], run one frame, reset the command, run one frame. The release matters because a button that is still held could cast again once the cooldown ends, and the test later waits for exactly that moment. TapAbility keeps the same two frames in the same order and carries the comment. It is built from Hold and Release, so the rule about replacing the command still lives in one place.

Teaching the fighter an ability also has an order that must be respected. The copy is created under the fighter's transform, initialised with the fighter, added, and only then are the buttons notified, after which one frame runs. That is set-up and not something the test checks, so I move it to the fixture as Learn. It returns the copy because the test still compares first.icon with copy->icon and computes its waiting time from copy->cooldown. The null check on the source stays in the test, ahead of the dereference, because an ASSERT inside a helper would only leave the helper.

The ready state of a button is checked twice, once before the tap and once after the cooldown, each time as interactable being true and cooldownFill being equal to 0.0f. These two facts together are what the test means by ready. I express them as IsReady, which returns a ::testing::AssertionResult. The leading colons are needed because the tests sit inside vd::testing, where a plain testing:: would find the wrong namespace.

I prefer an AssertionResult to a helper that contains the EXPECT macros itself. Such a helper would report a failure at its own line, and with two uses in one test the reader could not tell the first from the second without a SCOPED_TRACE. With EXPECT_TRUE(IsReady(first)) the failure points at the line in the test. A plain bool would also keep the line, but it would lose the values.

The failure output does change slightly. Take a button with interactable false and cooldownFill 0.25. Today the two expectations fail separately, one about interactable and one comparing 0.25 with 0. With IsReady there is one failure whose message reads "interactable false, cooldownFill 0.25". The condition itself is just as strict: the fill is still compared exactly with 0.0f, so a leftover of 0.001 fails in both forms.

The dancing test measures the distance between the fighter and its starting point twice with the same nested expression. DistanceFrom(start) shortens that, while the expected value 0.0f and the tolerance 0.05f stay in the EXPECT_NEAR where the reader can judge them. For the same reason I do not put the tolerance into the helper: how much drift is acceptable is the test's decision.

The controls in that test must remain held across both halves. The command has horizontal 1.0 and attack set, and Hold runs the first twenty frames with it. After StopDancing and Die the test uses plain Frames(20), not Hold or Release, so input->next still contains the same push and attack. Calling Release there would make the second half meaningless, since a fighter without input would be expected to stand still anyway.

I considered splitting the dancing and the fallen case into two tests, since they now read as two short blocks. That would change what is exercised, because death currently follows directly on a stopped dance with the stick already held. I also considered making the stick directions table-driven, but the three steps check different things: the full speed and facing, the sign of z while running, and the complete stop. A table would need optional columns for that and would be harder to read than three calls.

What has to hold afterwards is that the tests run the same simulation. The ability test still spends one frame after learning, two on the tap, thirty for the overlay to shrink, and then the cooldown in frames plus five; a cooldown of 2 seconds gives 125 for that last wait. The extra check that the second button stays hidden remains between the first ready check and the tap. No new test is needed for the helpers, because the existing cases use every one of them and would fail if a command did not reach the controller.

@@ -75,6 +75,54 @@
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
 
+    // Ten frames, a sixth of a second, give the agent time to reach the speed the stick asks for
+    // before it is measured.
+    static constexpr int kSettleFrames = 10;
+
+    // Holds exactly this command for n frames. It replaces the whole previous command, so no
+    // earlier push mixes with it, and it stays held until the next Hold or Release.
+    void Hold(const PlayerCommand& command, int n) {
+        input->next = command;
+        Frames(n);
+    }
+    // Lets go of all the controls and runs n frames.
+    void Release(int n) { Hold(PlayerCommand{}, n); }
+    // The stick alone, in world axes: horizontal points along +x, vertical along +z.
+    static PlayerCommand Stick(float horizontal, float vertical) {
+        PlayerCommand command;
+        command.horizontal = horizontal;
+        command.vertical = vertical;
+        return command;
+    }
+    // Presses an ability button for one frame and releases it for the next, so that a held tap
+    // cannot cast again when the cooldown ends.
+    void TapAbility(std::size_t slot) {
+        PlayerCommand command;
+        command.abilities[slot] = true;
+        Hold(command, 1);
+        Release(1);
+    }
+    // Gives the fighter its own copy, as the source is shared by the resource manager. The copy is
+    // initialised before it is added, and the buttons are told last.
+    Ability* Learn(const Ability& source) {
+        Ability* copy = source.CreateCopy(&me->transform());
+        copy->Init(me);
+        me->AddAbility(copy);
+        control->NewAbilityNotify();
+        Frames(1);
+        return copy;
+    }
+    // World units between the fighter and a place.
+    float DistanceFrom(const glm::vec3& place) const {
+        return glm::distance(me->transform().position(), place);
+    }
+    // A ready button takes taps and its overlay is empty. A failure tells both values.
+    static ::testing::AssertionResult IsReady(const PlayerController::AbilityButton& button) {
+        if (button.interactable && button.cooldownFill == 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "interactable " << button.interactable << ", cooldownFill " << button.cooldownFill;
+    }
+
     std::shared_ptr<ScriptedInput> input = std::make_shared<ScriptedInput>();
     // Declared after input and therefore destroyed before it. The raw pointers below refer to
     // objects in this world and are not owned here.
@@ -86,26 +134,18 @@
 
 TEST_F(PlayerControls, AHalfPushedStickMovesAtFullSpeedInWorldAxes) {
     EXPECT_EQ(control->Player.get(), me);
-    input->next.horizontal = 0.5f;  // half right
-    // Ten frames, a sixth of a second, give the agent time to reach its speed before it is
-    // measured.
-    Frames(10);
+    Hold(Stick(0.5f, 0.0f), kSettleFrames);  // half right
     const glm::vec3 v = me->Agent->velocity();
     EXPECT_NEAR(glm::length(v), me->Agent->speed, 0.05f * me->Agent->speed);
     EXPECT_GT(v.x, 0.0f);
     EXPECT_NEAR(v.z, 0.0f, 0.05f);
     EXPECT_NEAR(me->transform().forward().x, 1.0f, 1e-3f) << "the fighter faces the way the stick points";
 
-    // Replaces the whole command, because otherwise the earlier push to the right would mix with
-    // the new direction.
-    input->next = PlayerCommand{};
-    input->next.vertical = -1.0f;  // down: world -z
-    Frames(10);
+    Hold(Stick(0.0f, -1.0f), kSettleFrames);  // down: world -z
     EXPECT_LT(me->Agent->velocity().z, 0.0f);
     EXPECT_TRUE(me->IsRunning);
 
-    input->next = PlayerCommand{};
-    Frames(10);
+    Release(kSettleFrames);
     EXPECT_NEAR(glm::length(me->Agent->velocity()), 0.0f, 1e-3f);
     EXPECT_FALSE(me->IsRunning);
 }
@@ -120,28 +160,16 @@
     }
     const Ability* source = ResourceManager::Instance()->abilities.front().get();
     ASSERT_NE(source, nullptr);
-    // The fighter gets its own copy, as the source is shared by the resource manager. The copy is
-    // initialised before it is added, and the buttons are told last.
-    Ability* copy = source->CreateCopy(&me->transform());
-    copy->Init(me);
-    me->AddAbility(copy);
-    control->NewAbilityNotify();
-    Frames(1);
+    const Ability* copy = Learn(*source);
     // A reference into the controller's buttons, so the checks below read live values after each
     // run of frames.
     const PlayerController::AbilityButton& first = control->abilityButtons[0];
     EXPECT_TRUE(first.shown);
     EXPECT_EQ(first.icon, copy->icon);
-    EXPECT_TRUE(first.interactable);
-    EXPECT_EQ(first.cooldownFill, 0.0f);
+    EXPECT_TRUE(IsReady(first));
     EXPECT_FALSE(control->abilityButtons[1].shown);
 
-    input->next.abilities[0] = true;
-    Frames(1);
-    // Releases the button after one frame, so that a held tap cannot cast again when the cooldown
-    // ends.
-    input->next = PlayerCommand{};
-    Frames(1);
+    TapAbility(0);
     EXPECT_GT(first.cooldownFill, 0.0f) << "the tap was taken";
     EXPECT_FALSE(first.interactable);
     const float fill = first.cooldownFill;
@@ -150,8 +178,7 @@
     // Converts the cooldown from seconds to frames at 60 per second. The five extra frames leave
     // room for rounding.
     Frames(static_cast<int>(copy->cooldown * 60.0f) + 5);
-    EXPECT_EQ(first.cooldownFill, 0.0f);
-    EXPECT_TRUE(first.interactable);
+    EXPECT_TRUE(IsReady(first));
 }
 
 TEST_F(PlayerControls, AFallenOrDancingFighterIgnoresTheControls) {
@@ -159,16 +186,16 @@
     me->Dance();
     // The controls stay held through the dance and the death, so standing still comes from the
     // fighter ignoring them.
-    input->next.horizontal = 1.0f;
-    input->next.attack = true;
-    Frames(20);
-    EXPECT_NEAR(glm::distance(me->transform().position(), start), 0.0f, 0.05f);
+    PlayerCommand held = Stick(1.0f, 0.0f);
+    held.attack = true;
+    Hold(held, 20);
+    EXPECT_NEAR(DistanceFrom(start), 0.0f, 0.05f);
 
     // Ends the dance first, so that death alone has to hold the fighter in the second half.
     me->StopDancing();
     me->Die(nullptr);
     Frames(20);
-    EXPECT_NEAR(glm::distance(me->transform().position(), start), 0.0f, 0.05f);
+    EXPECT_NEAR(DistanceFrom(start), 0.0f, 0.05f);
     EXPECT_FALSE(me->IsRunning);
 }
 
